The plug-in benchmark says it measures what the run call costs beyond the engine, events included, but the event sequence it hands to the plug-in is always empty. The cost of reading MIDI from the host and passing it on therefore never shows in the figures, although hosts send dense automation all the time. Please measure blocks that carry pitch bends spread over their frames, at several densities, both through the plug-in and through the engine alone with the same bends, so that the wrapper's share can be read off. The existing benchmarks should keep measuring what they measure now.

The header comment lists what `OrvexPlugin::Run` does besides rendering, and "events" comes first in that list. The sequence the setup builds contradicts it: `sequence.atom.size` is `sizeof(LV2_Atom_Sequence_Body)`, which is 8, and the comment above the buffer says outright that the sequence is empty. The plug-in looks at a header, finds nothing behind it and goes on to render. Whatever it costs to walk the events, decode the MIDI bytes and hand each message to the engine with its frame is missing from the result.

That work deserves a figure, because it is the part of the wrapper that grows with what the host sends. The gain, peak and clip loop costs the same for every block of 256 frames, while event handling scales with the number of messages. A regression there would pass unnoticed today, since no benchmark feeds the plug-in a message inside the timed loop.

A single benchmark with events would not be enough. A bend also makes the engine work harder, because the engine may cut a sub-block into parts at the frames of messages that a sounding voice reads. If I only timed `Run` with events, most of the increase might belong to the engine. So I keep the idea the header already describes and make a second pair: the plug-in with bends in its sequence, and the engine alone given the same bends through `HandleMIDIMessage` before each `RenderMono`. The difference between those two is then the wrapper including its event handling.

For the message I choose pitch bend over notes. Notes would start and stop voices, and the count of 8 held notes that the comment promises would no longer hold. A bend leaves the voices alone and is typical automation. The default sound probably follows the bend, so the engine probably cuts parts for it. If it does not, the comparison still stands, because both sides receive the same messages at the same frames.

The values must keep changing, otherwise a repeated bend might turn into a no-op somewhere. `BendWord` puts 56 plus `i % 16` into the high data byte, so the values run from 56 to 71 around the centre of 64. With 4 messages the last is 59 and the next block starts again at 56; with 16 or 64 messages the last is 71. Each message therefore differs from the one before it, even across a block boundary, for all three densities. The word has the status in its lowest byte and the data bytes above it, the layout the engine's MIDI entry takes for the held notes as well.

Take the density of 4 as an example. Today the atom size is 8 and no event follows. With four bends, `BendFrame` gives the frames 0, 64, 128 and 192, the first word is 0x3800E0, and its bytes in the sequence are E0, 00, 38. Each event takes 24 bytes: 16 for `LV2_Atom_Event` and 3 message bytes padded to 8. The atom size becomes 8 plus 4 times 24, which is 104. On the engine's side the same words arrive at `position` plus those same frames.

At the top density of 64 the frames run 0, 4, 8 up to 252, all inside the block. The atom size is 1544, and with the 8 bytes of the atom header the whole sequence takes 1552 bytes. The 64-byte buffer is far too small for that, so I size it from `sizeof(LV2_Atom_Sequence)`, `kMaxMessages` and `kEventStride`, which gives exactly 1552. This density is also interesting for the engine, which lets a part begun by messages last at least 32 frames, so it should show automation denser than the engine is willing to cut.

The existing benchmarks must not shift. The constructor now calls `WriteBends(0)`, which writes the same header as before: size 8, the sequence type and no events. The division in `BendFrame` is never reached for a count of zero, because the loop body does not run. The 40 blocks that carry the voices past their attacks still render without messages, and a new benchmark writes its bends only after that. Since the port points at the buffer itself, rewriting it in place is enough and nothing has to be connected again.

The header gives the atom and event layouts, but the MIDI type comes from `lv2/midi/midi.h`, which belongs to the same LV2 headers. I map it through the same `map` the plug-in was constructed with, so both sides agree on the number. I write the events with `std::memcpy`, as the sequence header already is, which avoids casting the byte buffer to structs.

One point still has to be checked. `HandleMIDIMessage` takes its time as a sample position of the engine's clock, and I pass `position` plus the frame, where `position` starts at `FramesRendered()`. That is probably the same clock the plug-in stamps its messages with, since it renders from that count. If the two were offset, the bends would land at other frames and the pair would not be comparable.

These are measurements, so there is no result to assert. What is worth pinning down when they run is that the engine's `CountDroppedMIDIEvents()` stays at 0 at the density of 64, because a full queue would make a block look cheaper than it is. I also place the new pair after the output stage benchmark, so that its comment about "the two above" keeps its meaning.

@@ -2,10 +2,13 @@
 // 48 kHz with the default sound and 8 notes held, through OrvexPlugin::Run (events, tempo,
 // controls, gain, peaks, clip, the copy to the second output) and through
 // SoundManager::RenderMono alone on the same engine. Voices render on the host's thread
-// alone, so the two differ by the wrapper only; and the wrapper's output loop alone.
+// alone, so the two differ by the wrapper only; the wrapper's output loop alone; and the
+// first two again with pitch bends spread over the block, where the wrapper also reads the
+// host's events and hands them on.
 
 #include <benchmark/benchmark.h>
 #include <lv2/atom/atom.h>
+#include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
 #include <cstring>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr uint32_t kFrames = 256;
+// The most messages a block carries: one every 4 frames.
+constexpr uint32_t kMaxMessages = 64;
+// One message in the event sequence: the event's header, then 3 bytes padded to 8.
+constexpr uint32_t kEventStride = sizeof(LV2_Atom_Event) + 8;
+
+// Message i of a block, a pitch bend packed as the engine takes it. With the counts measured
+// here each differs from the one before it, the last of the block before included.
+uint32_t BendWord(uint32_t i) { return 0xE0u | (56 + i % 16) << 16; }
+uint32_t BendFrame(uint32_t i, uint32_t count) { return i * kFrames / count; }
 
 LV2_URID Map(LV2_URID_Map_Handle handle, const char* uri) {
     auto* ids = static_cast<std::map<std::string, LV2_URID>*>(handle);
@@ -34,14 +46,11 @@
     OrvexPlugin plugin{48000, &map};
     std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
     float controls[OrvexPlugin::kPortCount - OrvexPlugin::kPortGain] = {100.0f};
-    // An empty sequence: the atom header and the sequence body only.
-    alignas(8) uint8_t events[64] = {};
+    // The block's sequence: the atom header and the sequence body, then the messages.
+    alignas(8) uint8_t events[sizeof(LV2_Atom_Sequence) + kMaxMessages * kEventStride] = {};
 
     Setup() {
-        LV2_Atom_Sequence sequence{};
-        sequence.atom.size = sizeof(LV2_Atom_Sequence_Body);
-        sequence.atom.type = map.map(map.handle, LV2_ATOM__Sequence);
-        std::memcpy(events, &sequence, sizeof sequence);
+        WriteBends(0);
         plugin.Connect(OrvexPlugin::kPortEvents, events);
         plugin.Connect(OrvexPlugin::kPortLeft, left.data());
         plugin.Connect(OrvexPlugin::kPortRight, right.data());
@@ -54,6 +63,27 @@
             engine->HandleMIDIMessage(0x90u | note << 8 | 100u << 16);
         // Past the attacks.
         for (int i = 0; i < 40; ++i) plugin.Run(kFrames);
+    }
+
+    // Every block run from here on carries count bends (at most kMaxMessages; 0: none).
+    void WriteBends(uint32_t count) {
+        LV2_Atom_Sequence sequence{};
+        sequence.atom.size =
+            static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body)) + count * kEventStride;
+        sequence.atom.type = map.map(map.handle, LV2_ATOM__Sequence);
+        std::memcpy(events, &sequence, sizeof sequence);
+        uint8_t* at = events + sizeof sequence;
+        for (uint32_t i = 0; i < count; ++i, at += kEventStride) {
+            const uint32_t word = BendWord(i);
+            const uint8_t bytes[3] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                                      static_cast<uint8_t>(word >> 16)};
+            LV2_Atom_Event event{};
+            event.time.frames = BendFrame(i, count);
+            event.body.size = sizeof bytes;
+            event.body.type = map.map(map.handle, LV2_MIDI__MidiEvent);
+            std::memcpy(at, &event, sizeof event);
+            std::memcpy(at + sizeof event, bytes, sizeof bytes);
+        }
     }
 };
 
@@ -99,4 +129,35 @@
 }
 BENCHMARK(BM_OutputStage)->Unit(benchmark::kMicrosecond);
 
+// Blocks with bends from the host, by their number in a block.
+void BM_PluginRunBends(benchmark::State& state) {
+    Setup setup;
+    setup.WriteBends(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        setup.plugin.Run(kFrames);
+        benchmark::DoNotOptimize(setup.right.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+}
+BENCHMARK(BM_PluginRunBends)->Arg(4)->Arg(16)->Arg(kMaxMessages)->Unit(benchmark::kMicrosecond);
+
+// The same bends at the same frames, handed to the engine without the wrapper.
+void BM_RenderMonoBends(benchmark::State& state) {
+    Setup setup;
+    SoundManager* engine = setup.plugin.Unit()->Engine();
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    uint64_t position = setup.plugin.FramesRendered();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < count; ++i)
+            engine->HandleMIDIMessage(BendWord(i), position + BendFrame(i, count));
+        engine->RenderMono(position, kFrames, setup.left.data());
+        position += kFrames;
+        benchmark::DoNotOptimize(setup.left.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+}
+BENCHMARK(BM_RenderMonoBends)->Arg(4)->Arg(16)->Arg(kMaxMessages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
